The guide's map puts a button on screen for the open mines and shows one mine's information panel at a time, but the buttons themselves give no sign of which mine that panel describes. After a few taps the player has to match the panel to the map from memory, just before spending lanterns on a departure.

Make the button of the mine whose panel is showing stand out by being somewhat larger than the rest, including when the map is first laid out. The size should change smoothly while the map is on screen, and quick taps from one mine to another must leave just the last one enlarged.

The choice of a mine is expressed in one place today. `MapInfoInstant` hides the panels in `MapInfo` and then shows the one at `Number - 1`. Nothing there touches `MapButton`, so the map looks the same whichever mine is selected. The panel changes and the button that led to it does not.

The link between a button and a panel already exists in the data. `MapButtonInstant` stores the button for map index `k` at `MapButton[k]`, and the panel of mine `Number` is at index `Number - 1`, so both lists share an index. Marking the right button therefore needs no new bookkeeping about which mine is which. It needs a visible difference and a moment to apply it, and the natural moment is right after the panel is shown.

I want scale to be the visible difference. `SceneObject` offers `LocalScale` and `SetLocalScale`, so any button can be enlarged without knowing what pictures or labels its template contains. Moving the button to the end of its parent's children would also be possible, but that changes the draw order and says little to the player when the buttons do not overlap. A growth of 15 percent should be noticeable without crowding the neighbours, although the spacing on the real map still has to be checked by eye.

The simplest version would set the scale directly in `MapInfoInstant`, to 1.15 for the selected button and 1 for the others. That has two weaknesses. It assumes that each template leaves its button at scale 1, and it makes the size jump. Smooth resizing in turn raises the question of what happens when a second tap arrives while the first resize is still running.

Both points call for a little state per button: the scale the template gave it, how far it has grown, and which resize is the current one. `GuidePart` is the wrong owner for this, because the state lives exactly as long as a button does. A small component on the button, `MapButtonMark`, fits better. `Add` attaches it right after the spawn with the button's current scale, and it goes away with the button. A new layout of the map then starts with fresh marks, and nothing has to be reset by hand.

The resize is a routine started by that component, so it belongs to the button's object and is destroyed without running further once the button is removed. It takes four steps of 0.03 seconds, 0.12 seconds in all. That is short enough not to delay the player, and the panel itself still switches at once.

Quick taps are the main hazard. If a growing routine and a shrinking routine ran on the same button, they would overwrite each other's scale. `Choose` therefore increases `turn_` whenever the state really changes, and `Resize` remembers the turn it was started for. After each wait it compares the two and ends if a newer choice has been made. The newer routine starts from the growth the button has at that moment, so an interrupted change reverses from where it stands and does not jump.

Take a visible map with mine 1 selected and a tap that calls `MapInfoInstant(3)`. Under the present lines, panel index 2 appears and the scale of every button stays as it is. Under the new lines, the button at index 2 goes through 1.0375, 1.075, 1.1125 and 1.15 times its own scale, while the button at index 0 goes from 1.15 back to 1 through the same values in reverse.

Now suppose that `MapInfoInstant(5)` follows after two of those steps. Mine 3's button stands at a growth of 0.5, which is a factor of 1.075. Its growing routine finds a newer turn and stops, and the new routine takes it through 1.05625, 1.0375 and 1.01875 to 1. Mine 5's button grows to 1.15 in the meantime. Once both have finished, just mine 5's button is enlarged.

The first layout needs no special case, because `MapButtonInstant` already ends with `MapInfoInstant(1)`, and by then the buttons and their marks exist. The map panel may well be hidden at that point, though, and animating something nobody sees is pointless. `Choose` therefore checks `ActiveInHierarchy` and gives a hidden button its final size at once. Mine 1's button is then already enlarged when the map appears.

Some cases have to do nothing. A missing template makes `SpawnFrom` return nullptr, so the mark is attached only when there is a button, and the empty handle is stored as it is today. Mines that are not open leave empty entries in `MapButton`, which the marking loop skips. If mine 1 has no button, its panel still shows and no button is enlarged. Choosing the mine that is already selected leaves `chosen_` as it was, so `Choose` returns early and no resize restarts.

One interaction has to be checked outside this code: whether the map button's own press feedback also writes the scale. If it does, the two could disagree for the length of a tap, and that feedback would have to work relative to the current scale. Tapping a map button calls `MapInfoInstant` and `MapInfoText` with the same arguments as before, so the callers need no change.

A test should lay out a map with several open mines and check that mine 1's button ends up 15 percent above its template's scale while the others keep theirs. It should then select another mine on a visible map, advance the clock past 0.12 seconds and check that the enlargement has moved. The most valuable case selects two mines within 0.06 seconds and verifies that the first returns to its own scale. A hidden map, where the size must be right without any time passing, completes the set.

@@ -1,10 +1,13 @@
 // Facility 5, the guide: his greeting and first-visit scene, the map of the open
-// mines with one information panel per mine, and the departure, which pays the
-// mine's lanterns, tells the mine scene where to dig and counts the departure.
+// mines with one information panel per mine and the shown mine's button enlarged,
+// and the departure, which pays the mine's lanterns, tells the mine scene where to
+// dig and counts the departure.
 #include "player/Amount.h"
 #include "town/guide/GuidePart.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/MessageNumbers.h"
 #include "engine/Log.h"
@@ -22,6 +25,12 @@
 constexpr int kFirstVisitEnd = 18;
 constexpr double kFirstVisitEndAt = 32;
 
+// The button of the mine whose panel shows is larger by this share of its own size,
+// and takes that size, or gives it up, in a few even steps.
+constexpr float kMarkGrowth = 0.15f;
+constexpr int kMarkSteps = 4;
+constexpr double kMarkStepSeconds = 0.03;
+
 constexpr int kMines = GuidePart::kMines;
 
 // The departure counter of each mine, mine 1 first.
@@ -30,6 +39,63 @@
     &UserData::a_Map4Count, &UserData::a_Map5Count, &UserData::a_Map6Count,  &UserData::a_Map7Count,
     &UserData::a_Map8Count, &UserData::a_Map9Count, &UserData::a_Map10Count, &UserData::a_Map11Count,
 };
+
+// Sits on each map button and enlarges it while its mine is the chosen one.
+class MapButtonMark : public eng::Component {
+public:
+    // rest: the scale the button's template gave it.
+    explicit MapButtonMark(eng::Vec2 rest) : rest_(rest) {}
+
+    // Grows the button when its mine is chosen, shrinks it back when it no longer is.
+    void Choose(bool chosen)
+    {
+        if (chosen == chosen_) return;
+        chosen_ = chosen;
+        ++turn_;
+        // On a hidden map nobody sees the change, so the button takes its size at once.
+        if (Object().ActiveInHierarchy())
+            StartRoutine(Resize(turn_), "MapButtonMark.Resize");
+        else
+            SetGrowth(Target());
+    }
+
+private:
+    float Target() const { return chosen_ ? 1.f : 0.f; }
+
+    // Goes from the present growth to the target; a newer choice ends it.
+    eng::Routine Resize(int turn)
+    {
+        const float from = growth_;
+        const float to = Target();
+        for (int step = 1; step <= kMarkSteps; ++step) {
+            co_await eng::Wait(kMarkStepSeconds);
+            if (turn != turn_) co_return;
+            SetGrowth(from + (to - from) * static_cast<float>(step) / static_cast<float>(kMarkSteps));
+        }
+    }
+
+    void SetGrowth(float growth)
+    {
+        growth_ = growth;
+        const float factor = 1.f + kMarkGrowth * growth;
+        Object().SetLocalScale(eng::Vec2{rest_.x * factor, rest_.y * factor});
+    }
+
+    eng::Vec2 rest_;
+    float growth_ = 0;  // 0 at its own size, 1 fully enlarged
+    bool chosen_ = false;
+    int turn_ = 0;  // counts the changes of choice; a resize of an older turn stops
+};
+
+// Enlarges the button of mine Number alone; mines without a button are passed over.
+void MarkMapButton(const std::vector<eng::ObjectRef>& buttons, int Number)
+{
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        eng::SceneObject* button = buttons[k].Get();
+        if (!button) continue;
+        if (auto* mark = button->Get<MapButtonMark>()) mark->Choose(static_cast<int>(k) == Number - 1);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +155,9 @@
     for (int k = 0; k < static_cast<int>(permit.Count()); ++k) {
         if (permit[k] != 1 || !parent || !prefabs) continue;
         if (k >= static_cast<int>(MapButton.size())) MapButton.resize(static_cast<std::size_t>(k + 1));
-        MapButton[static_cast<std::size_t>(k)] = SpawnFrom(prefabs->MapButton, k, *parent, "MapButton");
+        eng::SceneObject* button = SpawnFrom(prefabs->MapButton, k, *parent, "MapButton");
+        if (button) button->Add<MapButtonMark>(button->LocalScale());
+        MapButton[static_cast<std::size_t>(k)] = button;
     }
     MapInfoInstant(1);
 }
@@ -109,6 +177,8 @@
     }
     for (auto& panel : MapInfo) ui::Show(panel, false);
     ui::Show(MapInfo[static_cast<std::size_t>(Number - 1)], true);
+    // The map shows which mine the panel is about.
+    MarkMapButton(MapButton, Number);
 }
 
 void GuidePart::MapInfoText() { Speak(1); }
